The batch frame tests cover the promise that the first of --help and --version answers only with --version ahead. A program that always preferred --version would pass. Pin both orders, without a configuration and among batch options, where no area work may happen.

The comment in this file says that the first of --version and --help answers and nothing else runs. The check labelled "the first one answers" expects output that starts with "quorbel (Quorbel/2) ", so it covers only the case where --version wins. A program that looks for --version anywhere on the command line, and for --help only afterwards, satisfies that check without following the order of the words at all.

The smallest useful input is the two words by themselves. The test that answers in an empty directory already holds the result of each word alone in help and version, so I compare against those. For --help followed by --version I expect exactly help.output, and for the reverse order exactly version.output. Full equality is better than another prefix check here, because it also fails if both answers are printed one after the other. Repeating the usage text in the test would only add a second copy to maintain.

The second case puts --help before --version between -sort and -allfiles. It can use the tree that is already there, because the checks just before it require one/files.bbs to be unchanged and quorbel.all to be absent. I check status 0, empty standard error, the usage line at the start, and the same two facts about the files. I do not search this output for "Sorting", since the usage text probably describes the sort option and could contain that word legitimately. The list "B.ZIP b\nA.ZIP a\n" staying in that order is the firmer evidence that no sort ran.

For a program that always prefers --version, --help followed by --version gives a line starting with "quorbel (Quorbel/2) ". The present checks never make that request, so they pass, while the new comparison with help.output fails. For a program that keeps to the documented order, the same request gives the usage text and passes. Only the tests change, and every existing check stays as it is.

@@ -77,6 +77,15 @@
                 number.find_first_not_of("0123456789.") == number.size() - 1 &&
                 number.find('.') != std::string::npos)
         << "a version number and the line's end: " << version.output;
+    // With both words given, the first one answers exactly as it does alone.
+    const testing::BinaryRun helpFirst =
+        testing::runQuorbelBinary(tree.root(), {"--help", "--version"});
+    EXPECT_EQ(helpFirst.status, 0);
+    EXPECT_EQ(helpFirst.output, help.output);
+    const testing::BinaryRun versionFirst =
+        testing::runQuorbelBinary(tree.root(), {"--version", "--help"});
+    EXPECT_EQ(versionFirst.status, 0);
+    EXPECT_EQ(versionFirst.output, version.output);
 }
 
 // The first of --version and --help answers and nothing else runs: files.bbs keeps its order and
@@ -91,6 +100,15 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output.rfind("quorbel (Quorbel/2) ", 0), 0u) << "the first one answers";
     EXPECT_EQ(run.output.find("Sorting"), std::string::npos);
+    EXPECT_EQ(tree.read("one/files.bbs"), "B.ZIP b\nA.ZIP a\n");
+    EXPECT_FALSE(std::filesystem::exists(tree.root() + "/quorbel.all"));
+
+    // The other way round --help answers, and the area is left alone as well.
+    const testing::BinaryRun helpFirst =
+        testing::runQuorbelBinary(tree.root(), {"-sort", "--help", "--version", "-allfiles"});
+    EXPECT_EQ(helpFirst.status, 0);
+    EXPECT_EQ(helpFirst.errors, "");
+    EXPECT_EQ(helpFirst.output.rfind("Usage: quorbel [OPTION]...\n", 0), 0u) << helpFirst.output;
     EXPECT_EQ(tree.read("one/files.bbs"), "B.ZIP b\nA.ZIP a\n");
     EXPECT_FALSE(std::filesystem::exists(tree.root() + "/quorbel.all"));
 }
